The reception noise test spends needless work on its tables of highs: it searches the whole table for each high it stores and again for each high it compares, although highs arrive in time order. Make this cheaper, with every check and its outcome unchanged.

highs_of fills a std::map through operator[], so each high on the line costs a descent from the root of the tree. The comparison loop then calls pulses.find for each noisy high, and when that finds nothing it calls pulses.lower_bound with the same key. Each of these steps is logarithmic in the number of pulses, and a spike on its own pays for two searches. None of this uses the fact that both sides are already sorted: edges are kept in time order, and iterating over highs yields ascending rises.

In highs_of I pass highs.end() as the hint to insert_or_assign. When a rise is later than all those stored, which is the normal case for a time-ordered list, the insertion takes amortised constant time. I prefer insert_or_assign to emplace_hint because it overwrites the length if the same rise occurs twice, exactly as operator[] does. A wrong hint costs only time, so an unordered list would still give the same map. In the loop, a single iterator, next, moves forward through pulses until it reaches the first rise at or after the current one. That is the element lower_bound returns, and it also answers the find: the high matches a pulse when next is not the end and its key equals rise. Across one case the iterator passes over pulses at most once. A sorted vector would also be compact, but it would change the return type of highs_of and the lookups on it, for little more gain.

Take pulses rising at 1'000'000 and 2'000'000, and a noisy high at 1'500'000 that lasts 20'000. Today find fails and lower_bound gives the pulse at 2'000'000; the length is within 60'000, so the check passes. With the iterator, next stops at 2'000'000, its key differs from rise, and the same check passes. If, in the case with jitter and no spikes, a high rises at 2'000'000 and lasts 130'000 against a pulse of 100'000, both forms compare a difference of 30'000 with the limit of 40'000 and set some_moved.

The edge cases are at the ends. A high after the last pulse leaves next at pulses.end(), so the end test has to come before any dereference, both while advancing and when matching. A lost pulse has no high of its own, and the iterator simply steps over it at the next later rise. The bounds, the exemption for spikes and the failure messages stay as they are, so the existing expectations already pin down the behaviour and no new case is needed.

@@ -27,7 +27,10 @@
 std::map<VirtualTime, VirtualTime> highs_of(const EdgeList& list) {
     std::map<VirtualTime, VirtualTime> highs;  // rise -> length
     for (size_t i = 0; i + 1 < list.edges.size(); ++i) {
-        if (list.edges[i].level) highs[list.edges[i].at] = list.edges[i + 1].at - list.edges[i].at;
+        if (!list.edges[i].level) continue;
+        const VirtualTime rise = list.edges[i].at;
+        // Edges come in time order, so each rise belongs at the end of the map.
+        highs.insert_or_assign(highs.end(), rise, list.edges[i + 1].at - rise);
     }
     return highs;
 }
@@ -67,20 +70,21 @@
         EXPECT_GE(highs.size(), c.fewest);
         EXPECT_LE(highs.size(), c.most);
         bool some_moved = false;
+        // Both maps are in time order, so one pass over the pulses keeps up with the highs.
+        auto next = pulses.begin();  // the first pulse that rises at or after the high
         for (const auto& [rise, length] : highs) {
-            const auto pulse = pulses.find(rise);
-            if (pulse == pulses.end()) {
+            while (next != pulses.end() && next->first < rise) ++next;
+            if (next == pulses.end() || next->first != rise) {
                 // A spike on its own (two that overlap at most), or one that ran into the rise
                 // of a pulse.
-                const auto next = pulses.lower_bound(rise);
                 EXPECT_TRUE(length <= 60'000 ||
                             (next != pulses.end() && next->first - rise < 30'000))
                     << rise;
                 continue;
             }
             if (c.rates.spikes_per_minute > 0) continue;  // a spike may run into a pulse
-            EXPECT_LE(std::abs(length - pulse->second), 40'000) << rise;
-            some_moved |= length != pulse->second;
+            EXPECT_LE(std::abs(length - next->second), 40'000) << rise;
+            some_moved |= length != next->second;
         }
         EXPECT_EQ(some_moved, c.rates.jitter_ms > 0);
         // The same seed gives the same line; another seed another.
